PwRenderInkFit is meant to lower the resolution until a raster can be made, but it handles large inks badly once the resolution gets low. From 100 per inch it tries 50 and then 0, so it gives up and returns null. From 96 it tries 46 and then -4, and can return a tiny raster made for a negative resolution. Let the fit keep trying positive resolutions below 50, down to 1 per inch on both axes, so that a large signature still renders at a usable size. Inks that already fit at a positive resolution today must render exactly as before, and exact rendering must not change.

The fit loop in renderInk runs while there is no raster and both rx and ry are positive. It subtracts 50 from each axis and calls make again. The condition is tested before the subtraction, so the value that reaches make can be zero or negative. The loop therefore has only one step size, and that step is too coarse once an axis is at 50 or below.

What happens at the bottom depends on the starting value. From 100 the loop tries 50 and then 0, and a resolution of 0 gives sides of 0, so no raster comes out. From 96 it tries 46 and then -4. The make lambda takes the absolute value of each computed side, so -4 looks like a valid small resolution there. The raster is then created with -4, which probably ends up as its stored resolution and in the pen width too.

Take an ink whose size comes out as 40000 by 20000 units at 96 per inch. At 96 the width is 40000 pixels, and at 46 it is 19166, both over the kMaxRasterSide of 16384 in the header. Today the next attempt is -4, which gives 1666 by 833 pixels. With finer steps the loop tries 41, where the width is 17083 and still too large, and then 36, where the raster is 15000 by 7500. That needs 1875 bytes per row and 14062500 bytes in total, below the 16 MiB limit.

The same size at 100 per inch shows the other failure. At 50 the width is 20000 pixels, and at 0 nothing can be made, so the caller gets null. With the new steps 45 gives 18000, which is too wide, and 40 gives 16000 by 8000. That takes exactly 16000000 bytes, which still fits, so the caller gets a raster where there was none.

The smallest repair would be to stop the loop before an axis goes to zero or below. That removes the negative resolution, but it turns the 96 case into a null result, although a good raster exists at 36. Making the step smaller everywhere is no better, because an ink that settles at 200 today could then settle at some value in between and change its rendered size. So I keep the step of 50 as long as both axes are above 50, and use finer steps only after that. Each positive resolution that the present loop reaches is still tried, in the same order, before any new one.

For the finer steps I multiply both axes by nine tenths instead of subtracting a small constant. The axes can differ a lot by then: 279 by 455 goes down to 29 by 205 after five steps of 50. Subtracting 1 from each would use up x while y is still at 177, and the height might still be too large. With the ratio, the next attempt is 26 by 184, and both sides keep shrinking together. Rounding makes the ratio drift slightly, which is acceptable because each raster is made for its own x and y resolution.

Termination needs a little care. Nine tenths of a positive integer, truncated, is always smaller than the integer, so each step makes progress until an axis reaches 1. There the truncated result would be 0, so I hold the axis at 1 and let the other one continue. The helper returns false once both are 1, and also when either value is not positive at the start, which matches the guard in the present loop condition. The shrinking is geometric, so even a high second axis takes a moderate number of attempts, and an attempt that is refused for its size costs only a few divisions.

Some inks will still give null. A side that shrinks to 0 gives no raster, so a very long and flat ink can remain too long at one resolution and have no height at the next. I say so in the comment on make, because it is a remaining reason why a fit can fail on size. A narrow pen can come out as 0 pixels at a low resolution, but PwCanvas defines width 0 as the thinnest line, so that should need no extra handling.

The step logic goes into a small helper in the anonymous namespace, so that the loop in renderInk only asks for the next resolution and tries it. The loop still depends on fit, so PwRenderInkExact and the call in ink_bitmap.cpp, which passes false, keep their single attempt. The header describes the fit as lowering by 50 at a time; that remains accurate above 50, and its wording can be extended separately.

A test should pin down the two examples: 40000 by 20000 units must give resolution 36 from 96, and 40 from 100. It should also check that a 5000-unit square ink at 100 per inch, rendered from 300, still ends at 200, since that is the behaviour that must not move. A case with unequal axes that goes below 29 by 205 would cover the ratio, and the exact call on the same large ink should still return null.

@@ -4,7 +4,8 @@
  * and then restores the ink's scale pairs. Bodies turn stored points into device points with
  * Paint::map and send polylines to the canvas. Rendering works on a duplicate: it resolves size
  * and resolution from the shared render settings, makes a raster and draws the duplicate into it
- * with PwDrawInk.
+ * with PwDrawInk. A fit rendering that gets no raster at the resolved resolution lowers it step by
+ * step, down to 1 per inch, until one can be made.
  */
 #include "pinpad/penware/ink/ink_drawing.h"
 
@@ -27,6 +28,12 @@
 std::atomic<int32_t> renderHeight{0};
 std::atomic<int32_t> renderResolutionX{0};
 std::atomic<int32_t> renderResolutionY{0};
+
+// A fit rendering lowers both resolutions by this much while both are above it.
+constexpr int32_t kFitStep = 50;
+// After that a step keeps this fraction of each resolution: 50 becomes 45, then 40, then 36.
+constexpr int32_t kFitKeepNum = 9;
+constexpr int32_t kFitKeepDen = 10;
 
 // Callers form their sums in 64 bits and narrow them here, so a coordinate past the 32-bit range
 // sticks to the limit instead of overflowing: INT32_MAX + 1 becomes INT32_MAX.
@@ -135,6 +142,25 @@
   return 1;
 }
 
+// Moves x and y to the next resolution a fit rendering tries; false when there is none left.
+// Both axes give up kFitStep while that leaves them positive: 279 x 455 goes on to 229 x 405 and
+// in the end to 29 x 205. From there both shrink by the same ratio, so that one axis is not used
+// up while the other is still high: 26 x 184 comes next.
+bool lowerResolution(int32_t* x, int32_t* y) {
+  // A resolution that is not positive cannot be lowered, and 1 x 1 is the last one to try.
+  if (*x <= 0 || *y <= 0 || (*x == 1 && *y == 1)) return false;
+  if (*x > kFitStep && *y > kFitStep) {
+    *x -= kFitStep;
+    *y -= kFitStep;
+    return true;
+  }
+  // The truncated fraction of a positive value is always below it, so every call makes progress.
+  // An axis that has reached 1 stays there while the other goes on.
+  *x = std::max<int32_t>(1, detail::mulDiv(*x, kFitKeepNum, kFitKeepDen));
+  *y = std::max<int32_t>(1, detail::mulDiv(*y, kFitKeepNum, kFitKeepDen));
+  return true;
+}
+
 // Lines leave out their last pixel, so a line from x to x + 1 marks one unit.
 void dash(const Paint& p, const PwDevicePoint& d) {
   const PwDevicePoint pts[2] = {d, {clamp32(static_cast<int64_t>(d.x) + 1), d.y}};
@@ -326,7 +352,8 @@
     ry = rx;
   const int32_t scaledW = PwGetScaledInkWidth(c), scaledH = PwGetScaledInkHeight(c);
   // Converts the size from ink units to pixels at the resolution tried. Sides are compared in 64
-  // bits before they are narrowed for PwCreateRaster.
+  // bits before they are narrowed for PwCreateRaster. A side that shrinks to 0 gives no raster, so
+  // a very long and flat ink can fail at the low resolutions of a fit as well.
   auto make = [&](int32_t x, int32_t y) {
     const int64_t width = std::llabs(static_cast<int64_t>(mulDiv(scaledW, x, c->resolutionX)));
     const int64_t height = std::llabs(static_cast<int64_t>(mulDiv(scaledH, y, c->resolutionY)));
@@ -336,11 +363,9 @@
   PwRaster* raster = make(rx, ry);
   // A 5000-unit ink at 100 per inch needs 15000 pixels a side at 300 and 12500 at 250, both over
   // the byte limit. At 200 it needs 10000, which is 1250 * 10000 bytes and fits.
-  while (fit && !raster && rx > 0 && ry > 0) {
-    rx -= 50;
-    ry -= 50;
-    raster = make(rx, ry);
-  }
+  // An ink of 40000 x 20000 units at 96 per inch is too wide at 96, 46 and 41. At 36 it needs
+  // 15000 x 7500 pixels, which is 1875 * 7500 bytes and fits.
+  while (fit && !raster && lowerResolution(&rx, &ry)) raster = make(rx, ry);
   if (!raster) return nullptr;
 
   // Black on white: the pen of the ink's width at the raster's resolution, else one pixel.
@@ -364,6 +389,9 @@
   return detail::renderInk(ink, PwGetRenderSettings(), false);
 }
 
+// The raster carries the resolution that was reached, which is positive whenever it had to be
+// lowered. Null still means that none of the resolutions tried gave a raster, or that the ink
+// could not be rendered at all.
 PwRaster* PwRenderInkFit(const PwInk* ink) {
   return detail::renderInk(ink, PwGetRenderSettings(), true);
 }
